The log thread writes waiting lines one at a time: each costs its own write and flush of standard error, and its text is put together while the queue is locked. During a burst, the link's threads wait on that lock and the queue fills sooner than it needs to.

Lines already waiting should go out together in moderately sized writes, with the queue locked only briefly. Order, wording, the notice of dropped lines and the limit on waiting lines stay, though room may free up only when a whole write finishes. A line containing a zero byte may still be cut there, but must not cut off lines after it.

The loop in run() handles exactly one line per round. It waits for a non-empty queue, builds a string from queue_.front(), pops that line, releases the lock, calls fputs and fflush, and takes the lock again. Standard error is normally unbuffered, so each round probably costs at least one system call, whatever the length of the line. With a burst of lines waiting, that fixed cost is paid once per line, although the lines could travel together.

The second cost is in what happens under mutex_. The concatenation of the prefix, the line and the newline runs before lock.unlock(), and it can allocate more than once. Every thread that calls write() in the meantime has to wait for it. The header states the purpose of this code as keeping the link's threads from waiting for standard error, so time spent holding the lock matters more here than time spent in the log thread itself.

The third cost is on the producer's side. write() calls wake_.notify_one() for every line, and it does so while it still holds the lock. A log thread woken at that moment can run straight into the mutex that the producer has not released yet. When the queue already holds lines, the call is also pointless, because the log thread sleeps only on an empty queue.

I therefore let the log thread take a batch per round. Under the lock it only moves strings out of queue_ into a vector and copies the dropped counter. The text is put together after the unlock, in a string that is reused and so keeps its capacity between rounds. The moved lines are also destroyed before the lock is taken again, so their memory is not freed under it either.

Swapping out the entire queue would be the simplest batch, but I prefer a limit of 4096 bytes per batch. A slow reader would otherwise hold up one large write, and no room would be made for new lines until all of it had gone. The first line is always taken, even if it alone is longer than the limit, because write() accepts a string of any length and the loop must make progress.

Take a queue with 256 lines of "link 1: closing", which is 15 characters. With the prefix of 8 characters and the newline, each takes 24 bytes. Today this means 256 rounds, with 256 calls of fputs and as many of fflush. With the limit, the first batch takes 170 lines, or 4080 bytes, because line 171 would bring it to 4104. The second batch takes the remaining 86, so two calls of each function do the work. A single waiting line still goes out at once, since the loop never waits for a batch to fill.

The queue limit needs care. Today one line is being written while up to kMaxWaitingLines others sit in queue_. If a batch simply left the queue, its lines would no longer count, and the process could hold many more lines than the 256 that the header promises. I record how many lines in the batch stand behind its first one and add that number to queue_.size() in the check. In the example, 86 lines in the queue plus 169 in the batch make 255 waiting, so one more line is accepted and the next is dropped. The present code gives the same result while it writes the first of those 256 lines.

There is one difference when the reader is slow rather than stuck. The present code makes room after each line, whereas a batch makes room for all its lines when its write returns. The byte limit keeps that step moderate, and the lower cost per line should more than make up for it in a burst. I accept this in preference to holding more lines than the header allows.

The notice of dropped lines keeps its text and its place ahead of the next line to be written. The counter is read and reset under the lock, in the same critical section that takes the batch, so a line dropped during the write is counted for the following round. Only the conversion of the number to text moves outside the lock. If stderr is null, the batch is discarded and the counter is still reset, as happens now.

Joining lines makes a zero byte inside one of them more dangerous. line() cannot produce one, because it passes on a C string, but write() takes a std::string that may contain one. Today fputs stops at the zero byte and loses the rest of that line along with its newline. For "a", a zero byte and "b", followed by the line "c", the output is "vontra: avontra: c". In a joined text, the same byte would cut off every later line of the batch. I append each line through c_str(), which stops at the zero byte, and then add the newline. The output becomes "vontra: a" and "vontra: c" on separate lines, and no neighbour is lost.

For the wake-up, write() notes whether queue_ is empty before it pushes, then unlocks, and notifies only if it was. This is safe because there is a single consumer and its wait checks the queue under the same mutex. If the queue already has a line, either the log thread is busy and will look again before it sleeps, or the producer of the first line has notified it or is about to. Notifying after the unlock is also safe, because the writer object is never destroyed.

The end of a round keeps its meaning. writing_ stays true from the moment the batch is taken until its write returns, and idle_ is notified only when the queue is empty after that. A waiter in flush() therefore probably still returns only when the last line has been handed over, since writing_ now covers the whole batch. The count of lines behind the first is reset at the same point as writing_.

A test should redirect standard error to a pipe, queue a few hundred lines from several threads, and check that they arrive whole and in order per thread, with the lines read and dropped() adding up to the number written. A second should leave the pipe unread, check that write() still returns and that drops are counted, then drain it and look for the notice. Further cases worth pinning down are a line longer than 4096 bytes between two short ones, and a line with a zero byte followed by an ordinary one.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <csignal>
@@ -17,13 +18,21 @@
 namespace vontra::log {
 namespace {
 
+// What each line begins with on standard error.
+constexpr char kPrefix[] = "vontra: ";
+
+// Bytes of lines written at once at most, unless a single line is longer.
+// Moderate, so that a slow reader still makes room for new lines often.
+constexpr std::size_t kMaxBatchBytes = 4096;
+
 class Writer
 {
 public:
     void write(std::string line)
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (queue_.size() >= kMaxWaitingLines) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Lines taken for a write, but behind its first one, still wait.
+        if (queue_.size() + behind_ >= kMaxWaitingLines) {
             ++dropped_;
             ++droppedInAll_;
             return;
@@ -39,8 +48,13 @@
             }
             started_ = true;
         }
+        // The thread sleeps only on an empty queue: with a line already in it,
+        // the thread is busy or its wake-up is under way.
+        const bool wake = queue_.empty();
         queue_.push_back(std::move(line));
-        wake_.notify_one();
+        lock.unlock();
+        if (wake)
+            wake_.notify_one();
     }
 
     void flush(std::chrono::milliseconds limit)
@@ -56,6 +70,44 @@
     }
 
 private:
+    // Moves the first waiting lines, as many as go into one write, from the
+    // queue to the empty batch. Called with the lock held and a line waiting.
+    void takeBatch(std::vector<std::string> &batch)
+    {
+        std::size_t bytes = 0;
+        do {
+            // The prefix's terminating zero stands for the newline here.
+            bytes += sizeof kPrefix + queue_.front().size();
+            if (!batch.empty() && bytes > kMaxBatchBytes)
+                break;
+            batch.push_back(std::move(queue_.front()));
+            queue_.pop_front();
+        } while (!queue_.empty());
+        behind_ = batch.size() - 1;
+    }
+
+    // Writes the batch in one go, after a notice of the lines lost before it.
+    // Called without the lock; text is only working memory.
+    static void writeBatch(const std::vector<std::string> &batch, unsigned long lost,
+                           std::string &text)
+    {
+        if (stderr == nullptr)
+            return;
+        text.clear();
+        if (lost > 0) {
+            text += kPrefix + std::to_string(lost) +
+                    " diagnostic lines dropped: standard error did not take them in time\n";
+        }
+        for (const std::string &line : batch) {
+            text += kPrefix;
+            // Up to a zero byte, which would end the whole text for fputs.
+            text += line.c_str();
+            text += '\n';
+        }
+        std::fputs(text.c_str(), stderr);
+        std::fflush(stderr);
+    }
+
     void run()
     {
         vontra::net::nameThisThread("vontra-log");
@@ -68,24 +120,21 @@
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 #endif
         std::unique_lock<std::mutex> lock(mutex_);
+        // Both keep their memory from one round to the next.
+        std::vector<std::string> batch;
+        std::string text;
         for (;;) {
             wake_.wait(lock, [this] { return !queue_.empty(); });
-            std::string text;
-            if (dropped_ > 0) {
-                text = "vontra: " + std::to_string(dropped_) +
-                       " diagnostic lines dropped: standard error did not take them in time\n";
-                dropped_ = 0;
-            }
-            text += "vontra: " + queue_.front() + "\n";
-            queue_.pop_front();
+            const unsigned long lost = dropped_;
+            dropped_ = 0;
+            takeBatch(batch);
             writing_ = true;
             lock.unlock();
-            if (stderr != nullptr) {
-                std::fputs(text.c_str(), stderr);
-                std::fflush(stderr);
-            }
+            writeBatch(batch, lost, text);
+            batch.clear();
             lock.lock();
             writing_ = false;
+            behind_ = 0;
             if (queue_.empty())
                 idle_.notify_all();
         }
@@ -97,6 +146,7 @@
     std::deque<std::string> queue_;
     unsigned long dropped_ = 0;
     unsigned long droppedInAll_ = 0;
+    std::size_t behind_ = 0; // lines being written, without the first
     bool writing_ = false;
     bool started_ = false;
 };
